The phrases that name the kind of a received value, such as "a string", "null" or "an object", are written out separately for simdjson elements and for Json values. The phrase "an empty array" even stands in three places. Anyone who rewords a phrase or adds a kind has to find every copy, or the decoders' refusals and other messages drift apart. Please have both representations take these phrases, including the rule for tagged objects such as __base64__, from one shared place. Every message must read exactly as it does today.

The two KindOf overloads answer the same question for two representations of JSON. The one in freeipa::detail takes a simdjson element and switches over its element_type. The one in freeipa takes a Json and switches over Json::Kind. Both return the same literals: "a string", "a number", "a boolean", "null", "an empty array", "an array" and "an object". The declaration in json.h promises that the Json overload names a kind as the decoders' refusals name it, yet only two hand-kept lists make that promise true.

Describe holds a third copy of one phrase. For an array without an offending element it takes the size n and chooses between "an empty array" and the counted form. It therefore repeats a decision that both overloads already make for themselves. If I reworded the empty array in the overloads and missed Describe, a refused member would still show the old phrase.

The tagged objects are half shared. TaggedKind on a string_view maps __base64__, __datetime__ and __dns_name__ to their phrases, and both sides use it. The rule around it is duplicated, though. The element version of TaggedKind tests size() == 1 before it looks at the key, the Json overload makes the same test again, and each overload then applies its own fallback to "an object".

What the wording really depends on is small: the kind, the size of an array or object, and the first key of an object. Everything else in the two overloads is the work of getting these three facts out of a particular representation. So I split the job there. A helper, KindWords, takes the three facts and returns the phrase, and each overload only finds the facts.

For the kind I use Json::Kind. It already has exactly the distinctions that the messages make, since it knows one number kind where simdjson has INT64, UINT64 and DOUBLE. I could define a separate enum with extra members for the empty array and the tagged objects. Then both representations would need a full translation into it, and the Json side would keep a switch that adds nothing. With Json::Kind, the Json overload passes its own kind straight through.

Another possibility is to turn the element into a Json and word only that. ToJson exists for the conversion, but it needs the NumberTexts of the read, which Describe does not have. It would also copy the whole value, and refusal.h says that a value may be a certificate chain of kilobytes. Copying that to produce two or three words is a poor trade, so the element overload keeps reading the element directly.

The size and the key become parameters with defaults, because strings, numbers, booleans and null need neither. For an array only the difference between zero and more matters. For an object the key is looked up only when the size is 1, so {"__base64__": "AAEC"} is a tagged object, and the same object with a second key is a plain one. That rule then stands once, inside KindWords, next to the fallback to "an object".

Empty objects need care on both sides, because neither representation has a first key to read from them. The element overload returns early with Json::Kind::kObject and size 0 before it dereferences begin(). The Json overload checks empty() and otherwise falls through to the call without size or key. Both reach "an object", as they do now. An object of two or more members now has its first key read where it was not read before. That is safe because begin() is valid there, and KindWords ignores the key for such a size.

The key is a string_view, and it has to stay valid during the call only, since KindWords returns a pointer to a literal and keeps nothing. On the simdjson side the key refers to text that the parser owns, and on the Json side it refers to the std::string in the map. The overloads go on returning std::string, so the declarations in refusal.h and json.h need no change and neither do their callers.

Describe keeps the counted form, because a count refusal is only useful if it says how many elements came. It takes that branch only for an array that has elements. The type test has to come first in the condition, since ArrayOf returns a default-constructed array for any other element and I do not want to ask that for its size. An array without elements drops into the last branch, where KindOf supplies the phrase. The offending-element branch above it already goes through KindOf and stays as it is.

Two inputs show that the results hold. For the value [], Describe at present finds n equal to 0 and writes "an empty array" itself. Afterwards the size test fails, KindOf passes kArray with size 0 to KindWords, and the result is again "an empty array". For a value of three elements with no offending element set, both forms give "an array of 3 elements", and for one element both give "an array of 1 element".

For {"__base64__": "AAEC"} the element overload now goes through the element version of TaggedKind and returns "a __base64__ object (bytes)". Afterwards it passes kObject, size 1 and the key "__base64__", and KindWords returns the same phrase. The Json overload passes the same three facts, so the two can no longer disagree about this value. With a further member "x" the size is 2, and both return "an object", as today.

The fallback "a value" stays for kinds outside the enums. KindWords has no default case, so a compiler that checks switches can point out a new Json::Kind without words. The element overload keeps its own final return as well, because an element_type that it does not know has no Json::Kind to pass on. I prefer that small repetition to guessing a kind.

Since no message may change, the tests should compare both overloads against the literal phrases over the same inputs: a string, a whole number, a fraction, true, null, [], [1], {}, {"a": 1}, each of the three tagged objects, and a tagged key beside a second one. Refusals should be checked with zero, one and three elements, because Describe now splits the array case between its own count and the shared words. Comparing the overloads only with each other would not be enough, since a slip in KindWords would change both in the same way.

@@ -3,10 +3,12 @@
  * field name, what arrived as worded by Describe, and what would have been accepted, taken from
  * the member's category or from the count rule that was broken. The wording names kinds and counts
  * and leaves out the value's content. KindOf has one overload for simdjson elements and one for
- * Json, and both use the same phrases and the same list of tagged objects.
+ * Json. Each only finds the value's kind, size and first key; KindWords turns these into the phrase,
+ * so that both name the same value alike.
  */
 #include "refusal.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,18 +24,33 @@
 // FreeIPA's typed values travel as one-key objects; naming the key says
 // what the server sent without showing it.
 const char* TaggedKind(std::string_view key) {
-  // Any other key gives null, and the callers then fall back to "an object".
+  // Any other key gives null, and KindWords then falls back to "an object".
   if (key == "__base64__") return "a __base64__ object (bytes)";
   if (key == "__datetime__") return "a __datetime__ object (a time)";
   if (key == "__dns_name__") return "a __dns_name__ object (a DNS name)";
   return nullptr;
 }
 
-const char* TaggedKind(element e) {
-  auto object = ObjectOf(e);
-  // The size is checked before begin() is dereferenced, which an empty object would not allow. An
-  // object with a second key beside "__base64__" is a plain object.
-  return object.size() == 1 ? TaggedKind((*object.begin()).key) : nullptr;
+// The phrase for a value's kind, shared by simdjson elements and Json. `size` counts the elements
+// of an array or the members of an object, and `key` is the first key of an object that has one.
+// The other kinds need neither.
+const char* KindWords(Json::Kind kind, std::size_t size = 0, std::string_view key = {}) {
+  using K = Json::Kind;
+  // As in Expected, there is no default case, so that a compiler can point out a kind without
+  // its words.
+  switch (kind) {
+    case K::kString: return "a string";
+    case K::kNumber: return "a number";
+    case K::kBool: return "a boolean";
+    case K::kNull: return "null";
+    case K::kArray: return size == 0 ? "an empty array" : "an array";
+    case K::kObject: {
+      // An object with a second key beside "__base64__" is a plain object.
+      const char* tagged = size == 1 ? TaggedKind(key) : nullptr;
+      return tagged ? tagged : "an object";
+    }
+  }
+  return "a value";
 }
 
 // What each category takes, for the type refusal.
@@ -71,11 +88,12 @@
   // with the element set to 5 this gives "an array holding a number".
   if (got.element) {
     out = "an array holding " + KindOf(*got.element);
-  } else if (got.value->type() == ET::ARRAY) {
-    const size_t n = ArrayOf(*got.value).size();
+  } else if (got.value->type() == ET::ARRAY && ArrayOf(*got.value).size() > 0) {
+    const std::size_t n = ArrayOf(*got.value).size();
     // One element reads "an array of 1 element", three read "an array of 3 elements".
-    out = n == 0 ? "an empty array" : "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
+    out = "an array of " + std::to_string(n) + (n == 1 ? " element" : " elements");
   } else {
+    // An array without elements has nothing to count, and its kind already says so.
     out = KindOf(*got.value);
   }
   // The flaw continues the phrase: "a string" with "is not a decimal integer" becomes "a string
@@ -87,19 +105,22 @@
 }  // namespace
 
 std::string KindOf(element e) {
+  using K = Json::Kind;
   // The three number types share one wording, as the difference between them is simdjson's and not
   // JSON's.
   switch (e.type()) {
-    case ET::STRING: return "a string";
+    case ET::STRING: return KindWords(K::kString);
     case ET::INT64:
     case ET::UINT64:
-    case ET::DOUBLE: return "a number";
-    case ET::BOOL: return "a boolean";
-    case ET::NULL_VALUE: return "null";
-    case ET::ARRAY: return ArrayOf(e).size() == 0 ? "an empty array" : "an array";
+    case ET::DOUBLE: return KindWords(K::kNumber);
+    case ET::BOOL: return KindWords(K::kBool);
+    case ET::NULL_VALUE: return KindWords(K::kNull);
+    case ET::ARRAY: return KindWords(K::kArray, ArrayOf(e).size());
     case ET::OBJECT: {
-      const char* tagged = TaggedKind(e);
-      return tagged ? tagged : "an object";
+      auto object = ObjectOf(e);
+      // The size is checked before begin() is dereferenced, which an empty object would not allow.
+      if (object.size() == 0) return KindWords(K::kObject);
+      return KindWords(K::kObject, object.size(), (*object.begin()).key);
     }
   }
   return "a value";
@@ -127,21 +148,14 @@
 namespace freeipa {
 
 std::string KindOf(const Json& v) {
-  switch (v.kind()) {
-    case Json::Kind::kString: return "a string";
-    case Json::Kind::kNumber: return "a number";
-    case Json::Kind::kBool: return "a boolean";
-    case Json::Kind::kNull: return "null";
-    case Json::Kind::kArray: return v.as_array().empty() ? "an empty array" : "an array";
-    case Json::Kind::kObject: {
-      const auto& object = v.as_object();
-      // The key lookup takes a string_view, so the same tagged names apply here as to simdjson
-      // elements.
-      const char* tagged = object.size() == 1 ? detail::TaggedKind(object.begin()->first) : nullptr;
-      return tagged ? tagged : "an object";
-    }
+  const Json::Kind kind = v.kind();
+  if (kind == Json::Kind::kArray) return detail::KindWords(kind, v.as_array().size());
+  // An empty object has no first key to read and is worded by its kind alone.
+  if (kind == Json::Kind::kObject && !v.as_object().empty()) {
+    const auto& object = v.as_object();
+    return detail::KindWords(kind, object.size(), object.begin()->first);
   }
-  return "a value";
+  return detail::KindWords(kind);
 }
 
 }  // namespace freeipa
